The render benchmark takes its settings from DA_BENCH_ANTIALIAS, DA_BENCH_SCENE_SCALE and DA_BENCH_SHADOW_PX, but it accepts any text in them. A misspelt smoothing mode measures with smoothing off, a scale that is not a number becomes the automatic choice, and "2k" asks for a shadow map 2 pixels wide. The run then reports figures for something other than what was requested. A value that is malformed or out of range should stop the benchmark before it measures anything, with a message naming the variable, the value and what is accepted. Unset or empty variables should keep today's defaults, and the accepted values should be documented at the top of the file.

The three variables are read inside the loop in `setup()` that creates the two renderers, and none of the reads can fail. `DA_BENCH_ANTIALIAS` is compared with "msaa" and then "fxaa", and any other text falls through to `Antialias::Off`. `DA_BENCH_SCENE_SCALE` goes through `std::strtof` with a null end pointer, and `DA_BENCH_SHADOW_PX` goes through `std::strtol` in the same way, so the code cannot tell how much of the text was a number.

This matters more in a benchmark than it would in the game. The only product of this program is a set of figures, and a figure taken with the wrong settings looks just like a correct one. In `RendererDesc`, 0 means the automatic choice for both numeric fields, and 0 is also what the two conversion functions return for text they cannot parse. A typing mistake therefore turns silently into a legitimate request for something else.

Two inputs show the effect. With `DA_BENCH_SCENE_SCALE=full`, `std::strtof` returns 0, so the renderer picks the scale itself, which on software GL at 1280 x 720 is half resolution, the opposite of what was asked. With `DA_BENCH_SHADOW_PX=2k`, `std::strtol` stops at the letter and returns 2, so the descriptor asks for a shadow map 2 pixels on a side. After the change the first run ends with "DA_BENCH_SCENE_SCALE=full: expected 0 or a number from 0.25 to 1", and the second ends with "DA_BENCH_SHADOW_PX=2k: expected 0 or a whole number of pixels".

I stop the run instead of warning and falling back to a default. A warning on stderr is easily lost beside the benchmark's table, and the misleading figure would still be printed. `setup()` already treats a failed window or renderer as fatal through `die`, so a setting that cannot be honoured fits the same treatment: one error line and exit status 1.

I also move the reads out of the loop into `read_knobs()`, which fills a small `Knobs` struct, and call it at the start of the lambda. A bad value is then reported before `Window::create` runs, so the message appears even on a machine with no display. It also means that both renderers take their settings from one parsed result, and the loop body becomes three plain assignments. Keeping the checks inline would bury the descriptor setup under parsing code.

For the scale I accept 0 or the range 0.25 to 1, because that is the range `RendererDesc` documents for `scene_scale`. The renderer probably clamps values outside it, but a run asked for at 0.1 and measured at 0.25 is just the kind of mismatch I want to prevent. The range test is written as a positive condition and then negated, so a NaN, which `std::strtof` does parse, fails every comparison and is rejected. Text with no number at all leaves the end pointer at the first character, which is not the terminator because empty values are filtered out earlier, so testing `*end` covers that case as well as trailing characters.

For the shadow map I use `std::from_chars` into an `int` in place of `std::strtol` and a cast. Where `long` is 64 bits, the present cast turns 4294967297 into 1, while `std::from_chars` reports that value as out of range. Negative sizes are refused by a separate comparison. I set no upper limit, because the largest usable size depends on the GL context, and `Renderer::create` is documented to fail if the shadow map cannot be made. One small consequence is that a leading plus sign or space, which `std::strtol` tolerates, is now refused.

Some values have to keep working. An empty variable, as a shell script produces when it passes an unset variable through, gives the defaults today, so `knob_text` treats it as unset. The value "off" works today only because it falls through to the last branch, so I accept it by name. By contrast, "auto" also falls through to `Antialias::Off` today although `Antialias::Auto` means something different, so it becomes an error. I still have to check that the scripts that set these variables use only the accepted spellings.

The comment at the top of the file gives the command line but says nothing about the variables, so I list them there with their accepted values. The comments in the loop stay true: smoothing is off unless the variable adds it, and unset numeric values are still the renderer's own choice, because the `Knobs` members default to 0.

Checks should pin down the boundaries. Scales of 0, 0.25 and 1 are accepted, while 0.2, 1.5, "nan" and "0.5x" end the run. Shadow sizes of 0 and 1024 are accepted, while -1 and "2k" are not. For smoothing, "off", "fxaa" and "msaa" pass and "MSAA" is refused, since the comparison stays case-sensitive. With none of the variables set, the descriptors must come out just as they do today.

@@ -2,10 +2,16 @@
 // sun, a few particles, and a full UI canvas (40 rects, 20 labels). Needs a
 // display; run under Xvfb with Mesa's software renderer, vsync off:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" render_bench
+// Environment variables change what is measured; any other value ends the run:
+//   DA_BENCH_ANTIALIAS    off (the default), fxaa or msaa
+//   DA_BENCH_SCENE_SCALE  0.25 to 1, or 0 for the renderer's own choice
+//   DA_BENCH_SHADOW_PX    side of the shadow map, or 0 for the renderer's own choice
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,6 +30,18 @@
 {
     engine::log::get("bench")->error("{}", e.message);
     std::exit(1);
+}
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* knob_text(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+[[noreturn]] void die_knob(const char* name, const char* value, const char* expected)
+{
+    die(engine::Error { fmt::format("{}={}: expected {}", name, value, expected) });
 }
 
 // Uploads the scene's meshes and font to r and describes the frame.
@@ -73,6 +91,42 @@
     return f;
 }
 
+// What the DA_BENCH_ variables ask for; 0 is the renderer's own choice.
+struct Knobs {
+    Antialias antialias = Antialias::Off;
+    float scene_scale = 0.0f;
+    int shadow_map_px = 0;
+};
+
+// Ends the run on a value it cannot honour: the figures would be for
+// something other than what was asked.
+Knobs read_knobs()
+{
+    Knobs k;
+    if (const char* v = knob_text("DA_BENCH_ANTIALIAS")) {
+        const std::string_view mode(v);
+        if (mode != "off" && mode != "fxaa" && mode != "msaa")
+            die_knob("DA_BENCH_ANTIALIAS", v, "off, fxaa or msaa");
+        k.antialias = mode == "msaa" ? Antialias::Msaa
+            : mode == "fxaa"         ? Antialias::Fxaa
+                                     : Antialias::Off;
+    }
+    if (const char* v = knob_text("DA_BENCH_SCENE_SCALE")) {
+        char* end = nullptr;
+        k.scene_scale = std::strtof(v, &end);
+        // False for NaN too.
+        const bool in_range = k.scene_scale == 0.0f || (k.scene_scale >= 0.25f && k.scene_scale <= 1.0f);
+        if (*end != '\0' || !in_range)
+            die_knob("DA_BENCH_SCENE_SCALE", v, "0 or a number from 0.25 to 1");
+    }
+    if (const char* v = knob_text("DA_BENCH_SHADOW_PX")) {
+        const auto [end, ec] = std::from_chars(v, v + std::string_view(v).size(), k.shadow_map_px);
+        if (ec != std::errc() || *end != '\0' || k.shadow_map_px < 0)
+            die_knob("DA_BENCH_SHADOW_PX", v, "0 or a whole number of pixels");
+    }
+    return k;
+}
+
 struct Setup {
     std::optional<Window> window;
     std::array<std::optional<Renderer>, 2> renderers; // one-lookup and soft shadows
@@ -82,6 +136,7 @@
 Setup& setup()
 {
     static Setup s = [] {
+        const Knobs knobs = read_knobs(); // before the window: a bad value needs no display
         Setup out;
         WindowDesc d;
         d.size = { 1280, 720 };
@@ -99,16 +154,10 @@
             // taken; the game's own choices are measured windowed
             // (tools/measure-render.sh). DA_BENCH_ANTIALIAS=fxaa or msaa adds one.
             desc.shadows = ShadowMode::Map;
-            desc.antialias = Antialias::Off;
-            if (const char* v = std::getenv("DA_BENCH_ANTIALIAS"))
-                desc.antialias = std::string_view(v) == "msaa" ? Antialias::Msaa
-                    : std::string_view(v) == "fxaa"            ? Antialias::Fxaa
-                                                               : Antialias::Off;
+            desc.antialias = knobs.antialias;
             // Knobs for finding where the time goes (see docs/performance.md).
-            if (const char* v = std::getenv("DA_BENCH_SCENE_SCALE"))
-                desc.scene_scale = std::strtof(v, nullptr);
-            if (const char* v = std::getenv("DA_BENCH_SHADOW_PX"))
-                desc.shadow_map_px = static_cast<int>(std::strtol(v, nullptr, 10));
+            desc.scene_scale = knobs.scene_scale;
+            desc.shadow_map_px = knobs.shadow_map_px;
             // Unset, both are the renderer's own choice: half-resolution 3D
             // at 1280 x 720 and a 1024 shadow map on software GL.
             auto r = Renderer::create(desc);
